When something goes wrong inside the child process tests, they can hang or blame the wrong thing. If the stand-in test process cannot pass on its program's id, the test waits forever. If it cannot start the program, the test only complains about a number. A failed wait for the program is reported, after ten seconds, as the program having outlived its parent. The descriptor test may block on a child that is still running, and the empty-input check hides what the shell wrote. These failures should end promptly and state their actual cause, with the existing checks kept.

These tests mostly check processes from the outside, so when one fails, its message is nearly all a maintainer has to go on. Several steps discard exactly the information that would explain a failure, and two of them can block instead of failing. I want to fix those places without changing what a healthy run verifies.

The worst case is the stand-in test process. It discards the result of `::write` with a `(void)!` cast and then enters the `::pause()` loop. If that write fails, the stand-in stays alive with its own copy of `ids[1]`, so the `::read` in the real test never sees the end of the pipe. The `::kill` that would end the stand-in comes after that read, so it is never reached. Only an external timeout would stop the test, and it would give no hint of the cause.

A program that does not start is handled a little better, but not well. `Started()` is defined as the pid being greater than zero, and the pid is -1 until a start succeeds. Suppose `sleep` cannot be started. Today the stand-in sends -1, the read returns the full 4 bytes of a `pid_t`, and `ASSERT_GT(program, 0)` fails by comparing -1 with 0. With the change, the stand-in writes to standard error that it cannot start the program and calls `::_exit(1)`. The read then returns 0, and the assertion on `n` adds that the stand-in test process exited with status 1.

I make the stand-in exit instead of inventing a richer message format for the pipe. Closing the pipe by exiting already wakes the reader, and the exit status is available from the `::waitpid` that the test performs anyway. `::_exit` is the right call because this is a forked copy of the test process, which must not run the parent's exit handlers. It also skips the destructor of `program`, but that is harmless: by default `ChildOptions` gives a program SIGKILL when the thread that started it ends. That also covers the case where the program started but its id could not be sent.

On the reading side, I have to save `errno` directly after `::read`, because `::close`, `::kill` and `::waitpid` follow before the result is checked. If `n` is negative, the message is the text for that saved error; otherwise it says how the stand-in ended. Sending SIGKILL to a stand-in that has already exited does no harm, since it remains a zombie until it is waited for, and its exit status is kept. The stand-in's wait status now goes into `testStatus` instead of being dropped through a null pointer.

The last wait has a different flaw. Its predicate is true only when `::waitpid` returns `program`, so a return of -1 looks the same as 0, which means still running. If the call fails with ECHILD, the present test polls for the full 10 seconds, sends SIGKILL to that pid, and then claims that the program outlived the process that started it. That claim is unfounded, and the signal goes to a pid that is not a child of the test. With the new predicate, any non-zero answer stops the polling, and -1 is reported as a failed wait together with its error text.

Stopping at the first -1 is safe only if the program is already a child of the test when polling begins. The kernel hands orphans to their new parent before the dead process can be reaped, and the test reaps the stand-in first. ECHILD is therefore not a passing state that deserves a retry. This does depend on the test process being set up to adopt orphans, which the old check needed just as much. The kill-and-reap cleanup now runs only when `reaped` is 0, meaning that the program really is still running.

`HowItEnded` puts a wait status into words, because a raw value is awkward to read. A status of 256 becomes "exited with status 1", and 9 becomes "ended by signal 9". It serves both the stand-in and the final `WIFSIGNALED` check, where a program that exited by itself now shows its exit status. Both checks on the ending remain: the program must end through a signal, and that signal must be SIGKILL.

In the descriptor test, `Wait()` returns -1 for a child that is still running, and the present `EXPECT_EQ` carries on to the read regardless. Such a child may still hold the write end, so the read could block. An `ASSERT_EQ` stops there with the child's output. `pipeFds[0]` then stays open in a test that has already failed, just as it does when the `Started()` assertion fails, and I accept that. I also limit the read to 7 of the 8 bytes in `text`, so `EXPECT_STREQ` always gets a terminated string. The expected 3 bytes still fit, and a failed read now shows its error text.

The empty-input check keeps only the status from `RunProgram`, although the result also carries the output. Keeping the whole result lets a status other than 4 appear next to whatever the shell wrote. I add no test for the failure paths themselves, since provoking a failed write or wait would need fault injection that is out of proportion here. What must hold is that the normal path still passes: status 4 for empty input, 3 bytes through the pipe, a complete pid from the stand-in, and an ending by SIGKILL.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// How a process ended, in words, from the status waitpid() stored.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 TEST(ChildProcess, StartsByPathOrNameAndKeepsBothOutputs) {
   const ProgramResult run = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.output, "out\nerr\n");
-  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "read line || exit 4"}).status, 4)  // input is empty
-      << "standard input";
+  const ProgramResult noInput = RunProgram({"/bin/sh", "-c", "read line || exit 4"});
+  EXPECT_EQ(noInput.status, 4)  // input is empty
+      << "standard input; the program wrote: " << noInput.output;
 
   for (const char* missing : {"/nonexistent/program", "no-such-program-anywhere", "/dev"}) {
     const ChildProcess child(std::vector<std::string>{missing});
@@ -42,9 +57,11 @@
   ChildProcess child({"sh", "-c", "echo 42 >&3"}, options);
   ::close(pipeFds[1]);
   ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Wait(), 0) << child.Output();
+  // A child still running may hold the pipe open: the read could block.
+  ASSERT_EQ(child.Wait(), 0) << child.Output();
   char text[8] = {};
-  EXPECT_EQ(::read(pipeFds[0], text, sizeof text), 3);
+  const ssize_t n = ::read(pipeFds[0], text, sizeof text - 1);  // text stays terminated
+  EXPECT_EQ(n, 3) << (n < 0 ? std::strerror(errno) : "bytes read from the pipe");
   EXPECT_STREQ(text, "42\n");
   ::close(pipeFds[0]);
 }
@@ -65,7 +82,15 @@
     EndWithParent(self);
     const ChildProcess program({"sleep", "600"});
     const pid_t pid = program.Pid();
-    (void)!::write(ids[1], &pid, sizeof pid);
+    // On a failure it exits, which closes the pipe: the reader does not hang.
+    if (!program.Started()) {
+      std::cerr << "cannot start the program\n";
+      ::_exit(1);
+    }
+    if (::write(ids[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) {
+      std::cerr << "cannot send the program's id: " << std::strerror(errno) << '\n';
+      ::_exit(1);
+    }
     for (;;) {
       ::pause();
     }
@@ -73,21 +98,33 @@
   ::close(ids[1]);
   pid_t program = -1;
   const ssize_t n = ::read(ids[0], &program, sizeof program);
+  const int readError = errno;
   ::close(ids[0]);
   ::kill(testProcess, SIGKILL);
-  ASSERT_EQ(::waitpid(testProcess, nullptr, 0), testProcess);
-  ASSERT_EQ(n, static_cast<ssize_t>(sizeof program));
+  int testStatus = 0;
+  ASSERT_EQ(::waitpid(testProcess, &testStatus, 0), testProcess) << std::strerror(errno);
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof program))
+      << (n < 0 ? std::string(std::strerror(readError))
+                : "the stand-in test process " + HowItEnded(testStatus));
   ASSERT_GT(program, 0);
 
   int status = 0;
-  const bool ended =
-      WaitUntil([&] { return ::waitpid(program, &status, WNOHANG) == program; }, 10s);
-  if (!ended) {
+  pid_t reaped = 0;  // 0: still running, -1: waitpid() failed
+  int waitError = 0;
+  WaitUntil(
+      [&] {
+        reaped = ::waitpid(program, &status, WNOHANG);
+        waitError = errno;
+        return reaped != 0;
+      },
+      10s);
+  if (reaped == 0) {
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
   }
-  ASSERT_TRUE(ended) << "the program outlived the process that started it";
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_NE(reaped, -1) << "cannot wait for the program: " << std::strerror(waitError);
+  ASSERT_EQ(reaped, program) << "the program outlived the process that started it";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the program " << HowItEnded(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
